The JSON results give figures but leave out conclusions the evaluation has already reached about them, so a program reading the file can misread them. Make the output also say:

- whether a matrix counts as inconsistent
- whether a criterion's weight can vary at all
- whether each end of its sensitivity interval still belongs to the present best choice
- whether the eigenvector method agrees with that choice
- for a joint decision, which comparisons the participants disagree on most, with each participant's answer

Members already written must keep their names and values.

The clearest fault is in the sensitivity entries. Each one writes `Low`, `High`, `WinnerBelow` and `WinnerAbove`, but `CriterionSensitivity` also holds `lowIncluded` and `highIncluded`, and its own comment says that an end not included belongs to the alternative taking over. The JSON drops both flags, so a closed end and an open end look the same. A reader asking who wins exactly at `High` gets no answer and will probably assume the present choice.

Take a criterion with weight 0.5, low 0.3 included, high 0.6 not included, `winnerBelow` 2 and `winnerAbove` 1. The present lines give `Criterion`, `Weight` 0.5, `Low` 0.3, `High` 0.6, `WinnerBelow` 2 and `WinnerAbove` 1. If `highIncluded` were true, the object would be identical, although in one case alternative 1 is best at 0.6 and in the other the present choice still is. With the flags written, the first case carries `LowIncluded` true and `HighIncluded` false, and the two cases can be told apart.

The same loop loses `canVary`, which is false for the only criterion of a problem, because its weight is always 1. Its entry has the same shape as that of a criterion that really can move, so a program drawing a slider from `Low` and `High` would offer a range that means nothing. I could write null for both ends in that case, but that would alter members which readers already take as numbers. A separate `CanVary` member says the same thing and leaves the numbers alone.

The matrices have a related gap. An entry gives `CR`, while `AnalysisMatrix` also carries `inconsistent`, described as the ratio being above 0.1 by the same rule as the warnings of the results text. A reader of the JSON has to compare `CR` with 0.1 itself, and near the threshold its answer may differ from what the program tells the user. Writing the flag as `Inconsistent` puts the program's own decision next to the figure it is about. I don't want to repeat the comparison here, since that would create a second rule that could drift from the first.

The eigenvector part is the oddest case. `Eigenvector::evaluate` is handed `result.BestChoice`, and the comment above the call says this is so that the two results can be compared. The comparison does come back, in `SameBestChoice`, and then it is not written. A reader can compare the two `BestChoice` members, so nothing is strictly lost, but the call asks a question and throws the answer away. I write the field as it comes back and leave the comparison to the eigenvector code.

For a joint decision, the object holds the consensus shares, yet nothing says where the participants part ways. A low `Overall` tells a facilitator that there is disagreement but not which question to discuss again. `GroupResult` already has `Disagreements`: at most three comparisons with the largest range, the largest first, and only those on which someone differs. I write them in that order, so the array is empty when everyone answers alike. The key is then always present in the group object, which spares a reader from telling a missing list from an empty one.

Each entry gets the pair's `Key` and `Step`, as the `Revisit` entries do, plus `Criterion`, `First`, `Second`, `Range` and `Values`. Suppose two participants stored 3 and -9 for the same pair. On this scale a positive value favours the second element and a negative one the first, so the ratios are 1/3 and 9, and the range is ln 27, about 3.296. Today the group object says nothing about that pair. Afterwards it has an entry with `Range` near 3.296 and `Values` [3, -9], provided the pair is among the three kept.

`Values` is a `std::vector<int>`, whereas `numbers` takes only vectors of double. Converting to double first would be roundabout, and another hand-written loop would copy the one that already builds the `ParticipantBest` array. I make `numbers` a template over the element type instead, and `ParticipantBest` uses it too. `QJsonArray::append` accepts an int through `QJsonValue` just as it does in that loop, so -1 for a participant without alternatives still comes out as -1. The existing calls with vectors of double deduce the type and behave as before.

I considered folding the interval flags into the figures, for instance by moving an open end slightly inwards. That would make `High` a number the analysis never found, and a reader comparing it with the results screen would see a difference. Booleans beside the figures are honest and cheap. I also leave out `lines` and the sentences of the revisit entries: those are material for the program's own screens, and omitting them does not make a written figure ambiguous.

Compatibility rests on the change being purely additive. No present member changes its name or value, and a reader that looks members up by key is unaffected; `test_robustness.cpp` parses the bytes into an object, so I expect it to carry on unharmed. A consumer comparing whole documents byte for byte would notice the new members, and that is the difference being asked for. `optivar_eval` passes a null pointer when there is no group, and in that case no disagreements appear either, because they live inside the group object.

Some comments have to move with the code. The one on `numbers` speaks of doubles only, and the one on `ParticipantBest` should now also cover `Values`, since both line up with `Participants` by index. The comment at the top of the file should state the principle, so that the next figure with a flag beside it is written completely. The description in `ResultsJson.h` names the members one by one, so it should be brought up to date separately; no declaration there has to change.

A test should pin down the pairing of flag and figure more than the mere presence of keys. I would compare `LowIncluded`, `HighIncluded` and `CanVary` with what `Analysis::analyse` returns for the same problem, including one with a single criterion, where `CanVary` must be false. `Inconsistent` needs one matrix on each side of the rule, and `SameBestChoice` should equal the eigenvector result's own field. For the group, a hand-built `GroupResult` with one `Disagreement` is enough to check the order of `Values`, and one with an empty list should give an empty array.

@@ -4,7 +4,9 @@
  * and best choice, then a Group object from groupObject when one is given, and finally the
  * robustness and eigenvector figures from addHowSure. The helpers only build or fill QJsonObjects;
  * toJson alone turns them into bytes. The same problem and result are handed to Analysis,
- * Robustness and Eigenvector.
+ * Robustness and Eigenvector. Where one of them settles a yes or no about a figure (Inconsistent,
+ * CanVary, LowIncluded, HighIncluded, SameBestChoice), the answer is written beside the figure, so
+ * that a reader need not derive it again by a rule of its own.
  */
 #include "evaluate/ResultsJson.h"
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Each double in order as a JSON number; an empty vector gives [].
-QJsonArray numbers(const std::vector<double>& values)
+// Each value (double or int) in order as a JSON number; an empty vector gives [].
+template <typename Number>
+QJsonArray numbers(const std::vector<Number>& values)
 {
     QJsonArray out;
-    for (const double v : values)
+    for (const Number v : values)
         out.append(v);
     return out;
 }
@@ -51,7 +54,10 @@
                                     {u"Order"_s, m.order},
                                     {u"Lambda"_s, m.lambda},
                                     {u"CI"_s, m.consistencyIndex},
-                                    {u"CR"_s, m.consistencyRatio}});
+                                    {u"CR"_s, m.consistencyRatio},
+                                    // The analysis's own verdict, by the rule of the warnings in the
+                                    // results text; not decided again from CR here.
+                                    {u"Inconsistent"_s, m.inconsistent}});
         for (const RevisitJudgement& j : m.revisit)
             revisit.append(QJsonObject{{u"Matrix"_s, int(x)},
                                        {u"Key"_s, j.key},
@@ -61,11 +67,17 @@
                                        {u"E"_s, j.e}});
     }
     QJsonArray sensitivity;
+    // Low and High alone do not say who is best exactly there: an end that is not included already
+    // belongs to WinnerBelow or WinnerAbove. CanVary is false for the only criterion, whose weight
+    // is always 1, so that its interval is not taken for room to move.
     for (const CriterionSensitivity& s : analysis.sensitivity)
         sensitivity.append(QJsonObject{{u"Criterion"_s, s.criterion},
                                        {u"Weight"_s, s.weight},
+                                       {u"CanVary"_s, s.canVary},
                                        {u"Low"_s, s.low},
+                                       {u"LowIncluded"_s, s.lowIncluded},
                                        {u"High"_s, s.high},
+                                       {u"HighIncluded"_s, s.highIncluded},
                                        {u"WinnerBelow"_s, s.winnerBelow},
                                        {u"WinnerAbove"_s, s.winnerAbove}});
     // Null unless the analysis found a smallest change; otherwise its criterion, new weight and
@@ -100,6 +112,8 @@
                                              {u"AltLocalPriority"_s, local},
                                              {u"AltPriority"_s, numbers(e.AltPriority)},
                                              {u"BestChoice"_s, e.BestChoice},
+                                             // Whether that is the program's best choice too.
+                                             {u"SameBestChoice"_s, e.SameBestChoice},
                                              {u"Lambda"_s, numbers(e.Lambda)}});
 }
 
@@ -144,11 +158,19 @@
     // In criterion order, each entry a share or null.
     for (const std::optional<double>& s : group.Consensus.PerCriterion)
         perCriterion.append(share(s));
-    QJsonArray best;
-    for (const int b : group.ParticipantBest)
-        best.append(b);
-    // ParticipantBest lines up with Participants by index, -1 for a participant without
-    // alternatives.
+    QJsonArray disagreements;
+    // The comparisons the participants differ on most, the largest Range first as the group result
+    // orders them; [] when nobody differs. Criterion is -1 for a pair of criteria.
+    for (const Disagreement& d : group.Disagreements)
+        disagreements.append(QJsonObject{{u"Key"_s, d.key},
+                                         {u"Step"_s, d.step},
+                                         {u"Criterion"_s, d.criterion},
+                                         {u"First"_s, d.first},
+                                         {u"Second"_s, d.second},
+                                         {u"Range"_s, d.range},
+                                         {u"Values"_s, numbers(d.values)}});
+    // ParticipantBest and the Values of each disagreement line up with Participants by index;
+    // ParticipantBest is -1 for a participant without alternatives.
     return {{u"Participants"_s, QJsonArray::fromStringList(group.Participants)},
             {u"CritPriority"_s, numbers(g.CritPriority)},
             {u"AltLocalPriority"_s, local},
@@ -159,7 +181,8 @@
             {u"Consensus"_s, QJsonObject{{u"Criteria"_s, share(group.Consensus.Criteria)},
                                          {u"PerCriterion"_s, perCriterion},
                                          {u"Overall"_s, share(group.Consensus.Overall)}}},
-            {u"ParticipantBest"_s, best}};
+            {u"ParticipantBest"_s, numbers(group.ParticipantBest)},
+            {u"Disagreements"_s, disagreements}};
 }
 
 } // namespace ResultsJson
